Every start with a desktop registers the year data and log file types in the user's own folders. A trial copy therefore takes over the registration of the installed program, and nothing can prevent it. Let the environment variable TQHS_FILE_TYPES decide. Unset, empty or "on" keeps today's behaviour, and "off" registers nothing. A path starting with "/" receives the registration files instead of the user's folders, without a cache refresh and also in a headless run, so that packagers can produce them. Any other value registers nothing and gives a warning. Ignore case in "on" and "off".

RegisterFileTypes in CTqhsWinApp has one decision to make today: whether the run has a desktop. It returns when there is no QCoreApplication instance, when the instance is not a QGuiApplication, or when platform::IsHeadless() is true. Otherwise it passes FileTypeInfo() unchanged to platform::RegisterFileTypes. The person starting the program has no say in it.

That matters because the registration contains the path of the executable, and it is written into the user's own folders at every start. If somebody has an installed copy and also starts a second one from another folder, the second start points the desktop entry at the second copy. Double-clicking a year data file then probably opens the trial copy until the installed one is started again. The existing guard cannot help, since both copies run with windows.

I want a switch that belongs to the single run, so an environment variable suits it. The application also keeps its command-line arguments, and a switch there would be the obvious alternative. But those arguments probably serve to name a year file to open, so a new switch could be mistaken for a file name, and I would have to check start-up code elsewhere. A setting stored in the parameter database is worse, because both copies might share it, and the point is to tell the copies apart.

FileTypeRegistration already has what a more useful option needs: dataHome names the folder to write to, and empty means the standard one. So besides "on" and "off" the variable can carry a folder. Somebody preparing a package then gets the MIME description and the desktop entry as files to inspect or ship. Setting XDG_DATA_HOME for the process would probably redirect these files as well, but it would also move whatever else the process keeps there, so a dedicated variable is narrower.

The folder case changes how the guard has to work. The guard exists so that runs without a desktop leave the user's desktop folders alone, and its reason does not apply when the caller has named the destination. A packaging machine often has no display, so refusing there would defeat the purpose. I therefore keep the missing-instance test for all cases, and apply the QGuiApplication and IsHeadless() tests only when the standard folders are the target. In the folder case I also set refreshCaches to false: the files are output for someone to install, and whoever installs them refreshes the caches at their destination.

For the value itself, I read the variable with qgetenv and decode it with QFile::decodeName, because it may be a path with non-ASCII characters. "on" and "off" are compared without regard to case, while a path keeps its case. A path counts only when it starts with "/". A relative path would depend on the working directory, and "~/types" reaches the program unexpanded when no shell has processed it, so neither is accepted as a folder.

An unrecognised value such as "no" or "of" needs a deliberate answer. Falling back to registration would overwrite the entry for somebody who was most likely trying to prevent exactly that. Skipping costs little, because the next start with a correct value registers the types. So an unknown value leaves the desktop alone, and a qWarning names the variable and the value. The same choice covers "off" with a trailing blank: I do not trim, and the outcome is still that nothing is written, only with a warning.

Take a run with a desktop and TQHS_FILE_TYPES=off. The present code does not look at the variable, passes the guard and registers the types; the new code returns before it even asks for FileTypeInfo(). Now take a headless run with TQHS_FILE_TYPES=/tmp/types. Today IsHeadless() ends the function and nothing is written. Afterwards platform::RegisterFileTypes receives dataHome "/tmp/types" with refreshCaches false. With the variable unset, dataHome and refreshCaches stay as FileTypeInfo() gives them and the same guard applies, so ordinary starts and ordinary headless tests behave as they do now.

The folder case also makes the function testable offscreen. A test can point the variable at a temporary folder, call RegisterFileTypes and expect mime/packages/norvan.xml and applications/norvan.desktop below it. A test for "off" needs a run with a real desktop platform to prove anything, since an offscreen run writes nothing with the variable unset either. For an unknown value the warning itself can be expected, even offscreen, because the variable is read before the desktop test. Whether platform::RegisterFileTypes creates a missing target folder still has to be checked; its result is ignored today and I leave that as it is.

The parsing goes into a small function in an unnamed namespace that returns an enum and hands out the folder, so RegisterFileTypes keeps only the decisions. No signature changes, and the caller at start-up needs no adjustment. The comment at the head of the file gains a sentence about the variable, since that is where a maintainer learns how the application meets the desktop.

@@ -4,6 +4,9 @@
  * climbs the parents to find it; the rights, log and module helpers all rest on that lookup.
  * Without an application they answer no right, a log that drops its rows, or an empty list, so
  * callers need no null test.
+ *
+ * The environment variable TQHS_FILE_TYPES chooses where a start registers the file types: "on" (as
+ * when unset) in the user's desktop folders, "off" nowhere, a path from "/" in that folder.
  */
 #include "frame/widgets/TqhsWinApp.h"
 
@@ -16,9 +19,42 @@
 #include "platform/shell/Headless.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QObject>
+#include <QString>
 #include <QVariant>
+#include <QtGlobal>
 #include <memory>
+
+namespace {
+// Lets one run choose for itself, so that a second copy of the program need not take the file
+// types over from the installed one.
+constexpr char kFileTypesVariable[] = "TQHS_FILE_TYPES";
+
+enum class FileTypesTarget {
+    Desktop, // the user's desktop folders
+    Folder,  // the folder the variable names
+    Nowhere,
+};
+
+// What the variable asks for; folder is set only for FileTypesTarget::Folder.
+FileTypesTarget ReadFileTypesTarget(QString &folder) {
+    const QString value = QFile::decodeName(qgetenv(kFileTypesVariable));
+    if (value.isEmpty() || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return FileTypesTarget::Desktop;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return FileTypesTarget::Nowhere;
+    if (value.startsWith(QLatin1Char('/'))) {
+        folder = value;
+        return FileTypesTarget::Folder;
+    }
+    // Whoever set the variable wanted something other than the usual registration, and a later
+    // start can still make up for a skipped one.
+    qWarning("%s: \"%s\" is neither on, off nor an absolute path; no file types are registered",
+             kFileTypesVariable, qPrintable(value));
+    return FileTypesTarget::Nowhere;
+}
+} // namespace
 
 CTqhsWinApp::CTqhsWinApp() {
     platform::SetDbErrorWording(&DbErrorText);
@@ -42,12 +78,25 @@
 }
 
 void CTqhsWinApp::RegisterFileTypes() {
+    QCoreApplication *instance = QCoreApplication::instance();
+    if (!instance)
+        return;
+    QString folder;
+    const FileTypesTarget target = ReadFileTypesTarget(folder);
+    if (target == FileTypesTarget::Nowhere)
+        return;
     // Runs without a desktop (no windows, or headless tests and CI) leave the user's desktop
-    // folders alone.
-    QCoreApplication *instance = QCoreApplication::instance();
-    if (!instance || !instance->inherits("QGuiApplication") || platform::IsHeadless())
+    // folders alone; a folder named for the files is written in any run.
+    if (target == FileTypesTarget::Desktop &&
+        (!instance->inherits("QGuiApplication") || platform::IsHeadless()))
         return;
-    platform::RegisterFileTypes(FileTypeInfo());
+    platform::FileTypeRegistration info = FileTypeInfo();
+    if (target == FileTypesTarget::Folder) {
+        info.dataHome = folder;
+        // The caches are refreshed where the files are installed, not where they are produced.
+        info.refreshCaches = false;
+    }
+    platform::RegisterFileTypes(info);
 }
 
 platform::PrinterSelection &CTqhsWinApp::GetPrinterSelection() {
